When Arrange in Grid or Match Selected Size leaves every card and the camera exactly where they were, it still adds an entry to the undo history. The next Undo then appears to do nothing, and any steps the user could still redo are lost. A layout command that changes nothing should leave the undo history alone. One that moves a card, the zoom or the centre should stay undoable.

At the end of a layout command, the code takes the `after` state from the new frames and the current camera. If that state exists, it calls `registerArrangeUndo(before, *after, name)`. Nothing checks whether `after` differs from `before`. Running Arrange in Grid twice in a row is the obvious way to get two equal states, because the second run probably computes the same targets for the same cards. The cost is more than a dead Undo step: `QUndoStack::push()` deletes every command above the current index, so a command with no effect also discards the user's redo history.

Take one card at (100, 100) with size 640 × 420, whose target is that same rectangle, with zoom 1.0 and centre (500, 400) both before and after. Today this registers a command whose undo restores exactly what is already on the board. With the check, the two states count as the same arrangement and the function returns before registering. If the user was at zoom 0.5 and the command ends at 1.0, the frames are equal but the zooms are not. The step is then still registered, and it should be, because undo has a zoom to bring back.

The check belongs where the layout command finishes, not in `registerArrangeUndo`. That function is also called directly, and a board menu test passes it the same state twice under the name "Arrange in Grid", so filtering there would change what such a caller gets. I also don't want to hand the stack an obsolete command instead, because the push would already have cleared the redo history by the time the command was dropped. Comparing the states before any push avoids both problems.

The comparison needs some care. `after` holds only the frames handed to `currentArrangeState`, so I walk `after.frames` and look each id up in `before.frames`. A card without a new frame therefore doesn't make the states look different, while an id missing from `before` does. Frames use the comparison `QRectF` provides, and zoom uses `qFuzzyCompare`. The centre gets a tolerance of 0.01 board points, measured with `manhattanLength()`, because setting the zoom may recompute the centre and leave a rounding error. A drift of 0.001 then counts as unmoved, while a pan of 20 points is still recorded. The workspace ids are compared as well, so states from two different workspaces never count as equal.

Nothing else about the command has to change: the camera fit and the capture of `after` still come first, and only the registration becomes conditional. Tests should run a layout command twice and expect the stack count to stay the same after the second run. They should also undo some other step, run a layout command that changes nothing, and expect that redo is still available. A third case should start from cards already in their grid places but at a different zoom, and expect one new undo step. It still has to be checked that no existing test counts an undo step for a layout that was already in place.

@@ -63,6 +63,23 @@
     frames.reserve(cards.size());
     for (const auto& card : cards) frames.append(card.second);
     return frames;
+}
+
+// How far the camera's centre may drift, in board points, and still count as unmoved: setting the
+// zoom may recompute the centre and leave a rounding error.
+constexpr qreal centerTolerance = 0.01;
+
+// Whether a layout command changed nothing that its undo could bring back. `after` names only the
+// cards that were given a new frame, so the frames are compared from its side.
+bool sameArrangement(const ArrangeState& before, const ArrangeState& after) {
+    if (before.workspaceId != after.workspaceId) return false;
+    if (!qFuzzyCompare(before.zoom, after.zoom)) return false;
+    if ((before.center - after.center).manhattanLength() >= centerTolerance) return false;
+    for (const auto& [id, frame] : after.frames) {
+        const auto old = before.frames.find(id);
+        if (old == before.frames.end() || old->second != frame) return false;
+    }
+    return true;
 }
 
 // Keyed by console id, because an undo may come after consoles have closed and list positions
@@ -182,7 +199,12 @@
     // Taken after the possible fit, so redo brings back the camera that went with the new layout,
     // not only the frames.
     const std::optional<ArrangeState> after = currentArrangeState(frames);
-    if (after) registerArrangeUndo(before, *after, name);
+    if (!after) return;
+    // A push throws away whatever the user could still redo. So a command that left the cards and
+    // the camera in place, such as a second Arrange in Grid in a row, puts nothing on the stack.
+    // The check is made here and not in registerArrangeUndo(), which registers what it is given.
+    if (sameArrangement(before, *after)) return;
+    registerArrangeUndo(before, *after, name);
 }
 
 void BoardLayout::applyFrames(const std::map<QUuid, QRectF>& frames) {
